The help requests for a topic, a page and the search each carry their own copy of the same opening steps: look up the books, warn when there are none, and stop. In each copy the folder searched and the folder named in the warning are given separately, so they can drift apart. Keep those steps in one place, with the same message and behaviour for users.

showHelpTopic, showHelpPage and showHelpSearch all begin with the same guard. Each one gets a HelpLibrary, tests isEmpty(), calls missingBook with a folder and returns. The weakness is less the repeated lines than the link between the two calls. missingBook tells the user which folder was searched, but it only knows what the caller passes to it. In showHelpPage and showHelpSearch the lookup goes through programHelpLibrary(), while the warning separately asks for helpFolder(). Nothing ties the two together, so a change to one could make the message name a folder that was not searched.

I want the lookup and the warning in a single helper that takes the folder once. libraryOrWarning calls libraryFor(folder), shows the existing message for that same folder when the result is empty, and returns the library in either case. The callers keep a plain isEmpty() test and return early. I considered a helper that returns a bool and fills an output parameter, but then the library could no longer be const in the callers. I also considered a helper that goes on to return the HelpWindow. That does not suit showHelpTopic, which looks up the topic path first and should not create a window for a number that has no page. Returning the library leaves those later steps as they are.

For the page and search requests the new helper receives helpFolder() directly instead of going through programHelpLibrary(). That is equivalent as long as programHelpLibrary() is simply libraryFor over helpFolder(), which is probably so and which I have to check first. programHelpLibrary() itself must stay, because tests call it. missingBook has no purpose of its own once the three requests use the helper, so its text moves into the helper unchanged, including the conversion to native separators and the warning icon.

Take showHelpTopic with "/data/hulp/boek.chm" and 461 on Linux, with no book in any place searched. Today folder is "/data/hulp", libraryFor returns an empty library, and missingBook shows: Het helpbestand is niet gevonden (gezocht in "/data/hulp" en bij het programma). With the helper the lookup gets the same "/data/hulp", the same text appears once, and the function returns before topicPath is asked for 461. If a book does exist, the helper shows nothing and the topic lookup runs as it does now. For showHelpSearch with helpFolder() giving "/data/hulp/" and no books, the message names "/data/hulp/" with its trailing separator, both now and afterwards.

A test should pin down the empty case for all three requests through a scripted Ui port: exactly one message, with the Warning icon, naming the folder that was searched. For showHelpTopic the help file should lie in a folder other than the HelpFile folder, so that the test proves the message follows the argument. The program directory in such a test must hold no book either, and the same goes for the installation's share folder, since a book found there would suppress the warning.

@@ -44,13 +44,17 @@
                                  : quickpak::localPath(programState().programDirectory));
 }
 
-// The folder is shown with the platform's separators, so the user sees the path as the system
-// writes it.
-void missingBook(const QString& folder)
-{
-    msgBox(QStringLiteral("Het helpbestand is niet gevonden (gezocht in \"") +
-               QDir::toNativeSeparators(folder) + QStringLiteral("\" en bij het programma)."),
-           MsgIcon::Warning);
+// The books for a help request; when there are none, the user is told so and the library returned
+// is empty. The folder is shown with the platform's separators, so the user sees the path as the
+// system writes it.
+HelpLibrary libraryOrWarning(const QString& folder)
+{
+    HelpLibrary library = libraryFor(folder);
+    if (library.isEmpty())
+        msgBox(QStringLiteral("Het helpbestand is niet gevonden (gezocht in \"") +
+                   QDir::toNativeSeparators(folder) + QStringLiteral("\" en bij het programma)."),
+               MsgIcon::Warning);
+    return library;
 }
 
 // The one help window; made over the books found at its first use.
@@ -98,11 +102,9 @@
     // name means the HelpFile folder.
     const QString folder =
         helpFile.isEmpty() ? helpFolder() : QFileInfo(QDir::fromNativeSeparators(helpFile)).path();
-    const HelpLibrary library = libraryFor(folder);
-    if (library.isEmpty()) {
-        missingBook(folder);
-        return;
-    }
+    const HelpLibrary library = libraryOrWarning(folder);
+    if (library.isEmpty())
+        return;
     // An empty path means no book found has this context number.
     const QString path = library.topicPath(contextNumber);
     if (path.isEmpty()) {
@@ -123,11 +125,9 @@
 
 void showHelpPage(const QString& page)
 {
-    const HelpLibrary library = programHelpLibrary();
-    if (library.isEmpty()) {
-        missingBook(helpFolder());
-        return;
-    }
+    const HelpLibrary library = libraryOrWarning(helpFolder());
+    if (library.isEmpty())
+        return;
     // An empty or unknown page name falls back to the start page of the first book.
     QString path = page.isEmpty() ? QString() : library.pagePath(page);
     if (path.isEmpty())
@@ -137,11 +137,9 @@
 
 void showHelpSearch()
 {
-    const HelpLibrary library = programHelpLibrary();
-    if (library.isEmpty()) {
-        missingBook(helpFolder());
-        return;
-    }
+    const HelpLibrary library = libraryOrWarning(helpFolder());
+    if (library.isEmpty())
+        return;
     window(library)->showSearch();
 }
 
